The console log, colour markup and usage tests write the same terminal escapes by hand in many expectations. In a value such as "\x1b[01;31ma\x1b[00m" the text under test is hard to tell from the escape around it, and a colour can only be recognised by its number. The usage expectation also repeats the same prefix and colouring for each switch row. I want each colour escape written down in one place, and expectations that name their colour and show their text plainly. The tests must keep comparing exactly the same bytes.

The expected strings in these tests are right, but they are written in two styles. The usage test has kReset, kMagenta, kWhite and the yellow function to build its text. The log expectations and the colour markup table ignore most of that and spell the escapes out. The opening escape for magenta therefore stands in kMagenta, again in kMagentaText, and twice more in the markup table. The comment above kGreenText even has to explain that the escape in kMagentaText is the one kMagenta already holds.

The cause is that the present helpers cover only what the usage screen needs. There is no name for red, green or light blue, and yellow is the only function that closes what it opens. Someone who writes an expectation in another colour has to copy an escape from a neighbouring line. The price is paid in reading: in "\x1b[01;36msky\x1b[00m blue" the final m of the escape runs straight into the word sky, and nothing says that 36 is light blue.

I start with one named constant per colour: kRed, kGreen, kYellow, kMagenta, kLightBlue and kWhite, with kReset beside them. A single function, coloured, takes a colour and a text and returns the opening escape, the text and the reset. The yellow function stays, because the usage rows that mention switch letters in the middle of a sentence read well with it, but its body becomes a call to coloured with kYellow.

I considered one function per colour in the style of yellow, so red, green, magenta and so on. I prefer constants with one function, because kMagenta and kWhite already exist in that form. The line that begins with "By:" in the usage text opens with kWhite, joins several pieces and closes with kReset. That line works with the constants as they are, so it can stay untouched, whereas a set of colour functions would leave it needing a constant anyway.

The log expectations share more than a colour. Each one is an opening escape, a blank, the words, the reset, and then a blank and a newline. That frame is written out four times: in kGreenText, in kMagentaText and in the two error tests. A small helper, logLine, builds the frame from a colour and the words. The blank after the opening escape and the blank before the newline are easy to overlook in a long literal, so it helps to state them once with a comment.

For a concrete value, take the case with threshold 2 and level 1, which expects kGreenText. Today that constant is the literal "\x1b[01;32m Warning text 42\x1b[00m \n". With the helper it is logLine(kGreen, "Warning text 42"). That puts a blank before the words, wraps the result in kGreen and kReset, and appends " \n", which gives the same bytes. The error tests work alike with kRed and the words "Error shown" or "Error Invalid file /x.java".

In the markup table the gain is that both columns can be compared at a glance. The row for "_g_ok=1" expects "\x1b[01;32mok\x1b[00m=1" today. Written as coloured(kGreen, "ok") + "=1", it produces the same string and shows where the colour has to stop, namely before the equals sign. The row for "_lb_sky blue" likewise shows that only sky is coloured and that " blue" follows the reset.

Two rows of that table are not a coloured word. The input "_y_ alone" expects itself back, so it keeps its plain literal and its comment. The input "x_X_y" expects only a reset between two letters, so it becomes "x" + kReset + "y". Using coloured there would be wrong, since no colour is opened. Each input of the table stays as it is, so no markup rule loses its check.

The usage screen has a different repetition. Most of its switch rows are two blanks, a yellow letter and a description, and the rows for t and g begin with a star and a blank instead, because they are defaults. I give those two shapes a helper each, switchRow and defaultSwitchRow. The name then says what the star means, and the same prefix no longer has to be assembled in row after row.

I could go further and let the helper compute the column of the semicolon for the modifier rows, such as the one for N with " =nodesPerFile ; ". I decide against that. The alignment of the screen is part of what this test pins, and padding computed in the test would hide it behind arithmetic. Therefore the second argument of switchRow is the rest of the row exactly as it appears, including its blanks, and the rows still line up in the source as they do on the screen.

For example, the row for n is today "  " + yellow("n") + "  ; Show alphabetic class name list". As switchRow("n", "  ; Show alphabetic class name list") it yields two blanks, the yellow letter and the same remainder. The rows for j and z end with kDtreePage and kGraphVizPage, which are character pointers. Because switchRow returns a std::string, appending the pointer and the closing bracket after the call compiles and gives the same order of pieces.

The headings are the last place where a colour is opened and closed by hand: the text after "Des:", then "Output format (single choice):", "Modifiers:" and the examples heading. They become calls to coloured with kMagenta. The comment above the list says that switch letters go through yellow and that headings are wrapped in kMagenta and kReset. It has to describe the row helpers instead, or it would mislead the next person who adds a row.

Initialisation order deserves a thought, because these constants are std::string objects at namespace scope. kGreenText and kMagentaText are now computed by calls that read kReset and a colour constant. Within one source file such objects are initialised in the order of their definitions, and the colours stand at the top, ahead of both. The helpers live in the unnamed namespace, so their names cannot collide with anything in another file at link time.

No new test is needed, because the existing comparisons are what guard this work. Each expectation evaluates to the same string as before, so a slip in a helper, such as a wrong colour number or a missing blank, would show up as a failed comparison against the output of Log, replaceColourMarkup or usageText. The helpers must not call any of those functions, otherwise the expected side would merely repeat the code under test. They use only literals and string concatenation, so the expectations stay independent.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// These escapes build the expected usage text; yellow wraps a switch letter and closes it with
-// kReset.
+// The opening escape of each colour, and the reset that closes any of them.
+const std::string kRed = "\x1b[01;31m";
+const std::string kGreen = "\x1b[01;32m";
+const std::string kYellow = "\x1b[01;33m";
+const std::string kMagenta = "\x1b[01;35m";
+const std::string kLightBlue = "\x1b[01;36m";
+const std::string kWhite = "\x1b[01;37m";
 const std::string kReset = "\x1b[00m";
-std::string yellow(const std::string& word) { return "\x1b[01;33m" + word + kReset; }
-const std::string kMagenta = "\x1b[01;35m";
-const std::string kWhite = "\x1b[01;37m";
+
+std::string coloured(const std::string& colour, const std::string& text) {
+  return colour + text + kReset;
+}
+std::string yellow(const std::string& word) { return coloured(kYellow, word); }
+
+// All bytes of one coloured Log: a blank on each side of the coloured words, then the newline.
+std::string logLine(const std::string& colour, const std::string& words) {
+  return coloured(colour, " " + words) + " \n";
+}
+
+// A usage row for one switch; `rest` is everything after the letter, blanks included. The star
+// marks a default.
+std::string switchRow(const std::string& letter, const std::string& rest) {
+  return "  " + yellow(letter) + rest;
+}
+std::string defaultSwitchRow(const std::string& letter, const std::string& rest) {
+  return "* " + yellow(letter) + rest;
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -55,10 +76,9 @@
   EXPECT_TRUE(messages.good());
 }
 
-// Levels 0 and 1 give kGreenText and levels 2 and up give kMagentaText, whose opening escape is
-// kMagenta's.
-const std::string kGreenText = "\x1b[01;32m Warning text 42\x1b[00m \n";
-const std::string kMagentaText = "\x1b[01;35m Warning text 42\x1b[00m \n";
+// Levels 0 and 1 give kGreenText and levels 2 and up give kMagentaText.
+const std::string kGreenText = logLine(kGreen, "Warning text 42");
+const std::string kMagentaText = logLine(kMagenta, "Warning text 42");
 
 // A message appears when its level is at most the threshold, so threshold 2 shows levels 1 and 2
 // but not 3. A threshold of -1 converts to 4294967295, which is above 4000000000.
@@ -77,7 +97,7 @@
   // Error.
   Log(2).stream() << "hidden";
   Log().stream() << "Invalid file /x.java";
-  EXPECT_EQ("\x1b[01;31m Error Invalid file /x.java\x1b[00m \n", messages.str());
+  EXPECT_EQ(logLine(kRed, "Error Invalid file /x.java"), messages.str());
 }
 
 TEST_F(LogTest, ErrorIsShownOnAStreamLeftFailed) {
@@ -85,7 +105,7 @@
   // state before writing.
   messages.setstate(std::ios::failbit);
   Log().stream() << "shown";
-  EXPECT_EQ("\x1b[01;31m Error shown\x1b[00m \n", messages.str());
+  EXPECT_EQ(logLine(kRed, "Error shown"), messages.str());
 }
 
 TEST(ReplaceRegex, ReplacesEveryMatchWithEcmaScriptFormats) {
@@ -119,20 +139,20 @@
     const char* markup;
     std::string result;
   } cases[] = {
-      {"_y_N =x", "\x1b[01;33mN\x1b[00m =x"},
-      {"_r_bad word", "\x1b[01;31mbad\x1b[00m word"},
-      {"_g_ok=1", "\x1b[01;32mok\x1b[00m=1"},
-      {"_p_pink", "\x1b[01;35mpink\x1b[00m"},
-      {"_lb_sky blue", "\x1b[01;36msky\x1b[00m blue"},
-      {"_w_snow", "\x1b[01;37msnow\x1b[00m"},
-      {"_Y_a b_X_", "\x1b[01;33ma b\x1b[00m"},
-      {"_R_a_X_", "\x1b[01;31ma\x1b[00m"},
-      {"_G_a_X_", "\x1b[01;32ma\x1b[00m"},
-      {"_P_a_X_", "\x1b[01;35ma\x1b[00m"},
-      {"_LB_a_X_", "\x1b[01;36ma\x1b[00m"},
-      {"_W_a_X_", "\x1b[01;37ma\x1b[00m"},
+      {"_y_N =x", coloured(kYellow, "N") + " =x"},
+      {"_r_bad word", coloured(kRed, "bad") + " word"},
+      {"_g_ok=1", coloured(kGreen, "ok") + "=1"},
+      {"_p_pink", coloured(kMagenta, "pink")},
+      {"_lb_sky blue", coloured(kLightBlue, "sky") + " blue"},
+      {"_w_snow", coloured(kWhite, "snow")},
+      {"_Y_a b_X_", coloured(kYellow, "a b")},
+      {"_R_a_X_", coloured(kRed, "a")},
+      {"_G_a_X_", coloured(kGreen, "a")},
+      {"_P_a_X_", coloured(kMagenta, "a")},
+      {"_LB_a_X_", coloured(kLightBlue, "a")},
+      {"_W_a_X_", coloured(kWhite, "a")},
       {"_y_ alone", "_y_ alone"},  // a word needs at least one character
-      {"x_X_y", "x\x1b[00my"},
+      {"x_X_y", "x" + kReset + "y"},
   };
   for (const Case& c : cases) {
     std::string text = c.markup;
@@ -141,25 +161,25 @@
 }
 
 TEST(Usage, ScreenHasTheFullColouredText) {
-  // One entry per screen line, without its newline. Switch letters go through yellow, and headings
-  // are wrapped in kMagenta and kReset.
+  // One entry per screen line, without its newline. switchRow and defaultSwitchRow build the rows
+  // for one switch, yellow marks switch letters in other rows, and headings are kMagenta.
   std::vector<std::string> lines = {
       "",
-      "Des: " + kMagenta + "Generate class dependence tree" + kReset + " (Mar 10 2019)",
+      "Des: " + coloured(kMagenta, "Generate class dependence tree") + " (Mar 10 2019)",
       "By:  " + kWhite + "Quillmoor  " + kHomePage + " " + kReset,
       "Use: kintree [-+ntgxshjz] header_files...",
       "",
       "Switches (*=default)(-=off, +=on):",
-      "  " + yellow("n") + "  ; Show alphabetic class name list",
-      "* " + yellow("t") + "  ; Show class dependency tree",
-      "",
-      kMagenta + "Output format (single choice):" + kReset,
-      "* " + yellow("g") + "  ; Use graphics for tree connections",
-      "  " + yellow("x") + "  ; Use (+|-) for tree connections",
-      "  " + yellow("s") + "  ; Use spaces for tree connections",
-      "  " + yellow("h") + "  ; Html tree connections (needs images 0.png, 1.png, 2.png, n.png)",
-      "  " + yellow("j") + "  ; Java tree connections (needs dtree " + kDtreePage + ")",
-      "  " + yellow("z") + "  ; GraphViz (see " + kGraphVizPage + ")",
+      switchRow("n", "  ; Show alphabetic class name list"),
+      defaultSwitchRow("t", "  ; Show class dependency tree"),
+      "",
+      coloured(kMagenta, "Output format (single choice):"),
+      defaultSwitchRow("g", "  ; Use graphics for tree connections"),
+      switchRow("x", "  ; Use (+|-) for tree connections"),
+      switchRow("s", "  ; Use spaces for tree connections"),
+      switchRow("h", "  ; Html tree connections (needs images 0.png, 1.png, 2.png, n.png)"),
+      switchRow("j", "  ; Java tree connections (needs dtree ") + kDtreePage + ")",
+      switchRow("z", "  ; GraphViz (see ") + kGraphVizPage + ")",
       "",
       "  With -" + yellow("j") + " to customize java " + yellow("1") + "=header, " + yellow("2") +
           "=body begin, " + yellow("3") + "=body end",
@@ -169,21 +189,21 @@
       "     Optional replacement words applied to html sections",
       "  -" + yellow("0") + "=x1,foo1 -" + yellow("0") + "=x2,foo2 -" + yellow("0") + "=x3,foo3",
       "",
-      kMagenta + "Modifiers:" + kReset,
-      "  " + yellow("Z") + "               ; Split GraphViz by tree, use with -O",
-      "  " + yellow("N") + " =nodesPerFile ; Split by nodes per file, use with -O",
-      "  " + yellow("O") + " =outpath      ; Save output in file",
-      "  " + yellow("T") + " =tabular      ; Tabular html ",
-      "  " + yellow("V") + " =filePattern  ; Ignore file path pattern, ex *Test*",
-      "  " + yellow("v") + " =classPattern ; Ignore class pattern, ex [Tt]est[0-9]",
-      "  " + yellow("A") + " =allClasses   ; Include Protected and Private classes",
-      "  " + yellow("M") + " =level        ; Parse imports instead of Classes",
+      coloured(kMagenta, "Modifiers:"),
+      switchRow("Z", "               ; Split GraphViz by tree, use with -O"),
+      switchRow("N", " =nodesPerFile ; Split by nodes per file, use with -O"),
+      switchRow("O", " =outpath      ; Save output in file"),
+      switchRow("T", " =tabular      ; Tabular html "),
+      switchRow("V", " =filePattern  ; Ignore file path pattern, ex *Test*"),
+      switchRow("v", " =classPattern ; Ignore class pattern, ex [Tt]est[0-9]"),
+      switchRow("A", " =allClasses   ; Include Protected and Private classes"),
+      switchRow("M", " =level        ; Parse imports instead of Classes"),
       "                       level 0=full import, 1=drop last file",
-      "  " + yellow("I") + " =interfaces   ; Include Interfaces in report",
-      "  " + yellow("i") + " =classPattern ; Include class pattern, opposite of -v",
-      "  " + yellow("L") + " =Title        ; Set optional title",
-      "",
-      kMagenta + "Examples (assumes java source code in directory src):" + kReset,
+      switchRow("I", " =interfaces   ; Include Interfaces in report"),
+      switchRow("i", " =classPattern ; Include class pattern, opposite of -v"),
+      switchRow("L", " =Title        ; Set optional title"),
+      "",
+      coloured(kMagenta, "Examples (assumes java source code in directory src):"),
       "  kintree -t +n  src\\*.java  ; *.java prevent recursion",
       "  kintree -x  src > kintree.txt",
       "  kintree -h  dir1 dir2 foo*.java  > kintree.html",
